In the whole-page state the preview sizes the page from the container's height alone. A landscape page, or any page shown in a narrow window, can therefore come out wider than its container, and its sides are cut off although the state promises the whole page.

Make the whole-page state fit the page to the container's width as well as its height. Keep the page's proportions and leave the usual margin on the side that limits it. Pages that already fit must keep their present size, and the page-width state must not change.

In `pageBox`, the branch for anything other than `PageWidth` takes the container height less `Margin` as the page height and divides it by the aspect to get the width. `containerWidth` is read only in the `PageWidth` branch. At whole page, then, nothing compares the resulting width with the space that exists, and the box can be wider than the container.

A concrete case is a container 12000 wide and 9000 high, with an aspect of 0.7, which is roughly a landscape sheet. The present lines give a height of 8600 and a width of 12286, so the page is 286 units wider than the whole container, before any margin. A portrait page with aspect 1.5 in the same container gets 8600 by 5733 and fits easily, which makes the gap easy to miss. A portrait page overruns too once the window is narrow enough.

The zoom percentage does not rescue this. `zoomFactor` takes the smaller of the height and width ratios, but both are measured against the box it is given. For a page 16800 wide and 11760 high, the oversized box gives 73 for both ratios, and 73 per cent of 16800 is still 12264, more than the container's 12000. The box itself has to be right, so the remedy belongs in `pageBox`, and the zoom calculation can stay as it is.

I keep height as the first choice and turn to width only when the height-based page is too wide. That preserves today's result for a page that already fits, down to the unit. Always calculating both boxes and taking the smaller would also work, but the question here is simply whether the height-based width fits. When it does not, the page takes the available width and its height follows from the aspect, which is the same calculation that the page-width state already does. I therefore move that calculation into a small file-local helper that both states use.

The available width at whole page is `containerWidth` less `Margin`, without subtracting `scrollBarWidth`. `scrollRange` shows a bar only at page width, so reserving space for one here would shrink the page for nothing. With the new lines, the landscape example becomes 11600 by 8120. That leaves the full 400 of margin across, and the zoom for the 16800 by 11760 page becomes 69. The aspect 1.5 page keeps its 8600 by 5733.

Rounding deserves some care. I compare the rounded width with the available width, because the rounded value is what the present code returns; a page whose rounded width equals the room exactly must keep its full height. I hold that rounded value as a `long long` until it is known to fit, so a very flat page is not narrowed to `int` before the comparison. In the other direction, the width is used only when it is at least one unit below the rounded width, so the height derived from it cannot exceed the available height.

The degenerate inputs keep their handling. An aspect of zero or less still becomes 1.0 before any division, and a container smaller than the margin still yields a size of 0 rather than a negative one. One difference follows from the new rule: at whole page, a container with no usable width now gives an empty box even if it has height. That is consistent, since no page fits there. State values other than `PageWidth`, including 0, still go to the whole-page calculation.

Vertical placement needs no new arithmetic. The caller passes the box's height to `centredTop`, so the landscape page of height 8120 in the 9000 container gets a top of 440, where the present height of 8600 gives 200. The extra space is shared equally above and below, and a short comment there is worthwhile because the gap can now exceed half the margin. The horizontal position is probably derived from the box width in the widget code; that still has to be checked, though a box that fits can only make it easier.

Tests should pin down the landscape case at 11600 by 8120, a portrait page in a narrow container, and a page whose width equals the room exactly and so keeps its height. They should also confirm that changing `scrollBarWidth` does not affect the whole-page box, and that the page-width result for a 12000 container, a 300 bar and aspect 1.5 remains 11300 by 16950. Any existing whole-page expectation that uses a narrow container should be checked against the new rule, because that is the one situation where the returned numbers differ.

@@ -2,7 +2,8 @@
  * Works out sizes and positions for a page preview from plain numbers, touching no widget and
  * keeping no state. A caller takes the box from pageBox, hands its height to scrollRange, then
  * places it with pageTop when a range is shown or with centredTop when not. zoomFactor turns the
- * same box into the percentage for drawing.
+ * same box into the percentage for drawing. At whole page the box stays inside the container both
+ * ways: the side that runs out of room first sets the size.
  */
 #include "printing/PreviewGeometry.h"
 
@@ -11,26 +12,55 @@
 
 namespace PreviewGeometry {
 
+namespace {
+
+// What a container side leaves for the page once the margin is taken off; never negative.
+int room(int side) { return std::max(0, side - Margin); }
+
+Box boxOfWidth(int width, double aspect)
+{
+    Box box;
+    box.width = width;
+    box.height = int(std::lround(width * aspect));
+    return box;
+}
+
+// The largest box of the page's shape inside the given width and height.
+Box boxInside(int width, int height, double aspect)
+{
+    // The rounded width is compared, so a page that just fits keeps the full height. It stays a
+    // long long until it is known to fit, as a very flat page can be wider than an int holds.
+    const long long across = std::llround(height / aspect);
+    if (across > width)
+        return boxOfWidth(width, aspect);
+    Box box;
+    box.width = int(across);
+    box.height = height;
+    return box;
+}
+
+} // namespace
+
 Box pageBox(int state, int containerWidth, int containerHeight, int scrollBarWidth, double aspect)
 {
-    // The whole-page branch divides by the aspect, so zero or less is replaced by a square page.
+    // Fitting the whole page divides by the aspect, so zero or less is replaced by a square page.
     aspect = aspect > 0 ? aspect : 1.0;
-    Box box;
     if (state == PageWidth) {
         // Container 12000 wide, bar 300, aspect 1.5: width 11300, height 16950.
-        box.width = std::max(0, containerWidth - scrollBarWidth - Margin);
-        box.height = int(std::lround(box.width * aspect));
-    } else {
-        box.height = std::max(0, containerHeight - Margin);
-        box.width = int(std::lround(box.height / aspect));
+        return boxOfWidth(room(containerWidth - scrollBarWidth), aspect);
     }
-    return box;
+    // No bar is shown beside a whole page, so its width is not taken off. Container 12000 wide and
+    // 9000 high: aspect 1.5 is limited by the height and gives 5733 by 8600, aspect 0.7 is limited
+    // by the width and gives 11600 by 8120.
+    return boxInside(room(containerWidth), room(containerHeight), aspect);
 }
 
 int zoomFactor(const Box& box, int pageWidth, int pageHeight)
 {
     if (pageWidth <= 0 || pageHeight <= 0)
         return 100;
+    // For a box of the page's own shape the two ratios differ only by rounding, whichever side of
+    // the container limited it.
     const long h = std::lround(double(box.height) * 100.0 / pageHeight);
     const long w = std::lround(double(box.width) * 100.0 / pageWidth);
     return int(std::min(h, w));
@@ -66,6 +96,8 @@
     return int(Margin / 2 - travel * value / maximum);
 }
 
+// A whole page limited by the container's width leaves more than Margin free in height; half of
+// that space goes above the page.
 int centredTop(int boxHeight, int containerHeight) { return (containerHeight - boxHeight) / 2; }
 
 int pageToPaint(int page, int pages) { return page < 1 || page > pages ? 1 : page; }
